`FCanvasBatch::DrawString` can only produce a single row. A newline in the text is treated as an ordinary character, so the lines of a message run together, and the returned width is that of the joined text.

Please let a newline, or a carriage return followed by a newline, start a new line at the original X, below the line before it. A blank line should take up height too. The break itself draws no glyph, and neither does a lone ampersand just before it. The result should be the advance of the widest line. Text without such breaks must draw and measure as it does today.

`DrawString` walks the text one character at a time and keeps one piece of pen state, `Advance`. Every tile is placed at `X + Advance` horizontally, and at the unchanged parameter `Y` vertically. Nothing in the loop gives u'\n' a meaning: it goes to `UFont::GlyphIndexForChar` like a letter. Without remapping, that function answers the character itself, so the code looks for glyph 10. If the font has no drawable glyph there, the character is skipped and the pen stays put. If it has one, that glyph is drawn between the two lines.

Take a font whose F is 6 wide and 10 high, whose W is also 10 high, and which has no drawable newline glyph. For "F\nF" at X 100, Y 50, the present code draws the first F at (100, 50) and the second at (106, 50), and it returns 12. With line breaks the second F belongs at (100, 60), and the answer should be 6, because each line is only 6 wide.

The return value matters as much as the drawing. `ScriptedTexture.cpp` calls `DrawString` to draw, and also calls it at 0, 0 with a fully transparent colour to obtain a width. For a text of several lines, the useful width is that of the widest line. So I keep `WidestLine`, raise it at each break, and return the maximum of it and the last line's `Advance`. For a text without breaks `WidestLine` stays 0 and the result is `Advance`, as it is now. That caller probably derives its height elsewhere, so whether it should count lines has to be checked separately.

The step down needs a line height, and the signature offers no place for one. I considered using only the tallest glyph drawn on the line, but a blank line draws nothing and would collapse to zero. Using only one reference glyph has the opposite weakness: a taller glyph on the line would reach into the next one. I therefore take the larger of the two. The reference is the capital W, fetched through `GlyphOrFirst`, which the font header describes as meant for the reference glyphs of line heights. It falls back to glyph 0 when the index is beyond the table.

I could also split the text first and call the function once per line. That would need a copy of each piece or a length parameter, and the header has to stay as it is. Handling the break at the top of the loop is smaller and never splits the batch at a break, because no tile changes its material on account of the break. The reference height is looked up only when a break is met, so text of one line does no extra font lookup.

Text written on Windows ends its lines with "\r\n", so `LineBreakLength` answers 2 for that pair, 1 for a bare newline and 0 otherwise. It reads the second character only when the first is a carriage return, so it never goes past the terminator. A carriage return without a newline after it remains an ordinary character. The loop advances `C` by the length minus one, since its own increment covers the last character of the break.

The ampersand needs care because it looks one character ahead. At present a lone ampersand is dropped only at the end of the text. In "F&\nF" it would take the newline as the letter to underline, and it would draw the newline's glyph if the font had one. I extend the existing rule to the end of a line: when a break follows, the ampersand is skipped, and the next turn of the loop handles the break.

I also reset `Underline` at the break. In the normal case it is already false there, because the underlined character has had its turn. It can still be set when that turn found no drawable underscore, since the `continue` for a missing cell comes before the flag is updated. A new line should not inherit that state.

A null text still never enters the loop, and it returns 0. A null font draws nothing, so `MinimumLineHeight` answers 0 for it instead of dereferencing the pointer. A trailing newline moves the pen down but adds no width, so "F\n" returns 6.

A test should pin the vertex positions and the result for "F\nF" and the same for "F\r\nF". A longer case is useful too: "FF\n\nF" at Y 50 should place its last F at Y 70 and return 12, which covers both the blank line and the widest line. "F&\nF" should give the same tiles as "F\nF". One font with a glyph taller than W should show that the next line starts below that glyph. The existing checks on single-line text stay as they are.

@@ -176,6 +176,22 @@
     if (const int32_t Height = Material->GetHeight(); Height != 0)
         VSize = float(Height);
 }
+
+// The number of characters in the line break at Text: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A carriage return on its own is an ordinary character.
+int32_t LineBreakLength(const char16_t* Text)
+{
+    if (Text[0] == u'\n')
+        return 1;
+    return Text[0] == u'\r' && Text[1] == u'\n' ? 2 : 0;
+}
+
+// The least height of a line, that of the capital W, so that a blank line takes up room too. 0
+// without a font.
+int32_t MinimumLineHeight(const UFont* Font)
+{
+    return Font ? Font->GlyphOrFirst(UFont::GlyphIndexForChar(u'W', Font)).VSize : 0;
+}
 } // namespace
 
 void FCanvasBatch::DrawTile(float X1, float Y1, float X2, float Y2, float U1, float V1, float U2, float V2, float Z,
@@ -208,16 +224,32 @@
     PrimitiveCount += 2;
 }
 
-// Draws one unscaled line and returns its advance, 0 for null text. An ampersand underlines the
-// character after it: in "&File" with F 6 wide, the ampersand's turn draws F without advancing,
-// then F's own turn draws an underscore at the same X and advances by 6.
+// Draws unscaled text and returns the advance of its widest line, 0 for null text. A line break,
+// "\n" or "\r\n", returns the pen to X and moves it down by the height of the line it ends.
+// An ampersand underlines the character after it: in "&File" with F 6 wide, the ampersand's turn
+// draws F without advancing, then F's own turn draws an underscore at the same X and advances by 6.
 int32_t FCanvasBatch::DrawString(const char16_t* Text, int32_t X, int32_t Y, UFont* Font, FColor Color)
 {
     int32_t Advance = 0;
     bool Underline = false;
     int32_t UnderlineWidth = 0;
+    int32_t WidestLine = 0; // of the lines already ended
+    int32_t LineY = Y;
+    int32_t LineHeight = 0; // the tallest glyph drawn on the current line
     for (const char16_t* C = Text; C && *C; ++C)
     {
+        if (const int32_t BreakLength = LineBreakLength(C); BreakLength != 0)
+        {
+            WidestLine = std::max(WidestLine, Advance);
+            LineY += std::max(LineHeight, MinimumLineHeight(Font));
+            Advance = 0;
+            LineHeight = 0;
+            // Still set when the font has no underscore to draw; the new line starts without it.
+            Underline = false;
+            // The loop's own step covers the last character of the break.
+            C += BreakLength - 1;
+            continue;
+        }
         int32_t Glyph = UFont::GlyphIndexForChar(*C, Font);
         if (Underline)
             Glyph = UFont::GlyphIndexForChar(u'_', Font);
@@ -225,9 +257,11 @@
         if (*C == u'&')
         {
             const char16_t Next = C[1];
-            // A lone ampersand at the end of the text is not drawn.
+            // A lone ampersand at the end of the text or of a line is not drawn.
             if (Next == 0)
                 break;
+            if (LineBreakLength(C + 1) != 0)
+                continue;
             if (Next != u'&')
             {
                 Glyph = UFont::GlyphIndexForChar(Next, Font);
@@ -239,19 +273,20 @@
         // Without a font or a drawable glyph, nothing is drawn and the pen stays put.
         if (!Cell)
             continue;
+        LineHeight = std::max(LineHeight, Cell->VSize);
         int32_t Width = Cell->USize;
         // Cuts a wider underscore to the letter's width; the texel range drawn shrinks with it, so
         // it is cropped, not squeezed.
         if (Underline && Width >= UnderlineWidth)
             Width = UnderlineWidth;
-        DrawTile(float(X + Advance), float(Y), float(X + Advance + Width), float(Y + Cell->VSize), float(Cell->StartU),
-                 float(Cell->StartV), float(Cell->StartU + Width), float(Cell->StartV + Cell->VSize), 0.0f, Page,
-                 Color);
+        DrawTile(float(X + Advance), float(LineY), float(X + Advance + Width), float(LineY + Cell->VSize),
+                 float(Cell->StartU), float(Cell->StartV), float(Cell->StartU + Width),
+                 float(Cell->StartV + Cell->VSize), 0.0f, Page, Color);
         if (StartsUnderline)
             UnderlineWidth = Cell->USize;
         else
             Advance += Underline ? UnderlineWidth : Width;
         Underline = StartsUnderline;
     }
-    return Advance;
-}
+    return std::max(WidestLine, Advance);
+}
